When a headless UI test goes wrong, the helpers say too little. If an app keeps queueing UI work with no background work under way, run_until_idle spins forever and the test hangs silently. The fatal messages leave out what a developer needs: a missing element is reported without its index, a bad keystroke without its place in the sequence, and an unanswerable file panel without the state of the panels. Such an endless run should stop with a description of what kept the app busy, and these failures should carry that context. Existing message openings and working tests should stay as they are.

The worst failure here gives no message at all. run_until_idle loops on run_pending and continues for as long as a turn did anything. If a view asks for a redraw each time it draws, or a task posts itself again, every turn does something and the loop has no other way out. The test then hangs until something outside kills it, and nothing says which window or what kind of work was responsible.

The other failures do print a message, but a thin one. center_of builds its text from id.name alone, although an ElementId may also carry an index. Tests do ask for ids such as ElementId("tab", 1), so the part that is usually wrong is the part left out. simulate_keystrokes passes on the parser's error without saying which keystroke of the sequence it was. The two answer functions only say that there is no request to answer.

All of these stop through fatal, which aborts, so the message is all the developer gets from the process. It therefore has to hold whatever can be learned at that moment. The state I need is already within reach: App exposes its windows, the clock and the next timer, Window exposes its frame count and its dirty flag, and the platform holds its own panel queues.

For the endless loop I count turns. A wall-clock limit would be the obvious alternative, but it would make the result depend on the speed of the machine, and a debugger pause could trip it. A turn count is deterministic, which suits a platform whose time is itself a counter.

The count must not punish an app that is legitimately waiting for work on other threads. The loop already reads background_busy before each turn, so I restart the count whenever that reading is true. The limit then applies only to turns taken in a row with no background work seen. The cost is that a loop which always has a background job running is still not stopped. I accept that, because such a run cannot be told apart from a long job that reports progress.

I set the limit at 100,000 turns. Each call to run_until_idle starts its own count, so many calls in one test do not add up. An app would have to take 100,000 turns in a row on the UI thread alone to be stopped wrongly, which is very unlikely for a real test or benchmark. A much lower limit would report the hang sooner, but it would carry more risk for an app that cuts long work into small UI tasks.

Stopping is only half of the job, because the message should also point at the cause. At turn 99,900 I record the frame count of every open window, and at turn 100,000 I compare. A window that drew in between is named with its title and its number of frames. If no window drew, the message says that tasks or timers keep the app going. Recording this late means that ordinary runs only pay for an increment and two comparisons per turn.

As an example, take a window titled Demo whose view requests a redraw in every draw, with the clock at 250 ms. Under the present lines the call never returns. Under the new ones it stops with a message that the app did not go idle in 100000 turns without background work, that the clock is at 250 ms, and that window "Demo" drew 100 frames in the last 100 turns, assuming one frame per turn. If a timer is already due at that point, the message adds that too, which hints at a timer rearmed with no delay.

A window opened during those last 100 turns has no recorded count, so it is compared with zero, which is right for a new window. A window that was closed in the meantime is simply not listed. One limit remains: the count only grows when run_pending returns, so a loop inside a single turn would still hang. Whether a zero-delay timer can cause that depends on how run_pending handles due timers, and that still has to be checked.

For center_of, suppose the frame holds "tab" with the indexes 0, 1 and 2 and the test asks for ElementId("tab", 3). Today the message is: no element with id "tab" in the last frame. That is misleading, because three such elements exist. The new message names "tab" 3 and adds that "tab" is there with index 0-2. If the frame has the plain name without an index, it says that as well, since mixing up the two forms is an easy mistake.

Window offers bounds_of but no list of ids, so I find the indexes by asking for each one below 1000 and merging neighbours into runs. That is slow by the standards of a normal lookup, but it happens only on the way to an abort. Elements with an index of 1000 or more are not mentioned, and when none are found the message makes no claim about them. The message also tells two timing mistakes apart: a window that has not drawn any frame yet, and one with a redraw pending, where the test probably forgot to let the app settle first.

A keystroke error now ends with its position and the whole sequence. For "cmd-s x bogus-y", if the parser rejects the last word, today's text ends with the parser's error, while the new text goes on with keystroke 3 of "cmd-s x bogus-y". Keystrokes before the bad one are still dispatched first, as now, so the order of events does not change.

For the panels, I report how many requests of the wanted kind are recorded and how many panels of the other kind are waiting. Calling answer_paths_panel while a save panel waits is easy to do, and the message then shows 1 for the waiting save panels. If the test has set panels_unavailable, its reason is included, because an app that respects it probably never asks for a panel. I keep every message's opening words, so a check that looks for "no open-panel request to answer" still matches.

Tests should pin down that a view which redraws forever aborts with its window's title in the message, and that a task which posts itself forever aborts with the text about tasks or timers. They should also show that a long chain of background jobs still settles normally. For center_of, one case with an index just past the end and one before the first draw cover the new wording, and an unindexed id with nothing similar in a settled frame should give exactly the message it gives today.

@@ -4,10 +4,15 @@
  * simulate functions feed input through the window's dispatch methods, while run_until_idle lets
  * the app finish the work that follows. center_of and screenshot read the window's existing frame
  * and do not draw a new one.
+ *
+ * A helper that cannot go on stops the test through fatal. Nothing can be inspected after that, so
+ * the messages describe the state that led there: what kept the app busy, which panels wait, which
+ * similar elements the frame has.
  */
 #include "ui/platform/headless/headless_platform.hpp"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "base/fatal.hpp"
@@ -38,6 +43,90 @@
   return std::string(1, k.modifiers.shift ? shifted(k.key[0]) : k.key[0]);
 }
 
+// Counts the turns run_until_idle takes without background work, to stop a test whose app keeps
+// itself busy: a view that asks for a redraw in every draw, or a task that posts itself again.
+class TurnWatch {
+ public:
+  void restart() { turns_ = 0; }
+
+  // To be called after each turn that did something.
+  void count(const App& app) {
+    ++turns_;
+    // The frames drawn from here on tell a redraw loop from a loop of tasks.
+    if (turns_ == kMaxTurns - kWatchedTurns) {
+      frames_before_.clear();
+      for (const auto& window : app.windows()) frames_before_[window->id()] = window->frames_drawn();
+    }
+    if (turns_ == kMaxTurns) fatal(report(app));
+  }
+
+ private:
+  // Far more than an app needs to settle, yet reached soon enough by one that never does.
+  static constexpr int kMaxTurns = 100'000;
+  static constexpr int kWatchedTurns = 100;
+
+  std::string report(const App& app) {
+    const std::string watched = " in the last " + std::to_string(kWatchedTurns) + " turns";
+    auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(app.now());
+    std::string text = "the app did not go idle in " + std::to_string(kMaxTurns) +
+                       " turns without background work; the clock is at " + std::to_string(clock.count()) + " ms";
+    bool drew = false;
+    for (const auto& window : app.windows()) {
+      // A window opened since the count was taken has no entry and starts from 0.
+      uint64_t frames = window->frames_drawn() - frames_before_[window->id()];
+      if (frames == 0) continue;
+      drew = true;
+      text += "; window \"" + window->title() + "\" drew " + std::to_string(frames) + " frames" + watched;
+    }
+    if (!drew) text += "; no window drew" + watched + ", so tasks or timers keep it going";
+    if (auto due = app.next_timer_due(); due && *due <= app.now()) text += "; a timer is due already";
+    return text;
+  }
+
+  int turns_ = 0;
+  std::map<uint64_t, uint64_t> frames_before_;  // by window id
+};
+
+// For a test that answers a panel nobody waits for. The other kind is counted too, in case the
+// test answers the wrong one.
+std::string no_panel_message(const std::string& kind, size_t recorded, const std::string& other_kind,
+                             size_t other_waiting, const std::optional<std::string>& unavailable) {
+  std::string text = "no " + kind + "-panel request to answer; " + kind +
+                     "-panel requests recorded: " + std::to_string(recorded) + ", " + other_kind +
+                     " panels waiting: " + std::to_string(other_waiting);
+  if (unavailable) text += "; panels are unavailable: " + *unavailable;
+  return text;
+}
+
+// The indexes under which the last frame has elements called `name`, as in "0-2, 5". A window
+// cannot list its ids, so each index below a limit is tried.
+std::string indexes_in_frame(const Window& window, const std::string& name) {
+  constexpr size_t kTried = 1000;
+  std::string runs;
+  for (size_t i = 0; i < kTried; ++i) {
+    if (!window.bounds_of(ElementId(name, i))) continue;
+    size_t first = i;
+    while (i + 1 < kTried && window.bounds_of(ElementId(name, i + 1))) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return runs;
+}
+
+std::string missing_element_message(const Window& window, const ElementId& id) {
+  const std::string name = "\"" + id.name + "\"";
+  std::string text = "no element with id " + name;
+  if (id.index) text += " " + std::to_string(*id.index);
+  text += " in the last frame";
+  if (window.frames_drawn() == 0) return text + "; the window has not drawn a frame yet";
+  if (window.dirty()) text += "; a redraw is pending";
+  if (id.index && window.bounds_of(id.name)) text += "; " + name + " without an index is there";
+  auto indexes = indexes_in_frame(window, id.name);
+  if (!indexes.empty()) text += "; " + name + " is there with index " + indexes;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformWindow> HeadlessPlatform::open_window(const WindowOptions& options) {
@@ -73,7 +162,10 @@
 }
 
 void HeadlessPlatform::answer_paths_panel(PathsAnswer answer) {
-  if (pending_paths_.empty()) fatal("no open-panel request to answer");
+  if (pending_paths_.empty()) {
+    fatal(no_panel_message("open", paths_panel_requests.size(), "save", pending_new_paths_.size(),
+                           panels_unavailable));
+  }
   // Taken off the queue before it runs, so a callback that opens another panel does not find
   // itself still pending.
   auto callback = std::move(pending_paths_.front());
@@ -82,7 +174,10 @@
 }
 
 void HeadlessPlatform::answer_new_path_panel(NewPathAnswer answer) {
-  if (pending_new_paths_.empty()) fatal("no save-panel request to answer");
+  if (pending_new_paths_.empty()) {
+    fatal(no_panel_message("save", new_path_panel_requests.size(), "open", pending_paths_.size(),
+                           panels_unavailable));
+  }
   auto callback = std::move(pending_new_paths_.front());
   pending_new_paths_.pop_front();
   callback(std::move(answer));
@@ -94,10 +189,16 @@
 }
 
 void HeadlessPlatform::run_until_idle(App& app) {
+  TurnWatch watch;
   while (true) {
     // Read first: work that finished before this has posted its result, so the turn below sees it.
     bool busy = app.background_busy();
-    if (app.run_pending()) continue;
+    // Background work may rightly keep the loop turning for long; only turns without it count.
+    if (busy) watch.restart();
+    if (app.run_pending()) {
+      watch.count(app);
+      continue;
+    }
     if (!busy) return;
     // Nothing was left to run but background work was under way: wait, then loop to handle what it
     // posted.
@@ -124,9 +225,14 @@
 void simulate_keystrokes(Window& window, std::string_view keystrokes) {
   std::istringstream in{std::string(keystrokes)};
   std::string word;
+  int position = 0;  // of the word, from 1, for the message
   while (in >> word) {
+    ++position;
     auto stroke = parse_keystroke(word);
-    if (!stroke) fatal("bad keystroke in a test: " + stroke.error());
+    if (!stroke) {
+      fatal("bad keystroke in a test: " + stroke.error() + " (keystroke " + std::to_string(position) + " of \"" +
+            std::string(keystrokes) + "\")");
+    }
     window.dispatch_key_down({*stroke, false});
     if (auto text = typed_text(*stroke)) window.dispatch_text_input(*text);
   }
@@ -156,7 +262,7 @@
 
 Point center_of(const Window& window, const ElementId& id) {
   auto b = window.bounds_of(id);
-  if (!b) fatal("no element with id \"" + id.name + "\" in the last frame");
+  if (!b) fatal(missing_element_message(window, id));
   return {b->left() + b->size.width / 2, b->top() + b->size.height / 2};
 }
 
